On Windows the allocation counter only recognises modules that import their allocator from msvcrt.dll. A test program or plug-in built against the Universal CRT imports malloc and its relatives from ucrtbase.dll, usually through the api-ms-win-crt-* names. Those calls are never counted, so a check that some code does not allocate passes whatever the code does. Allocations made through the Universal CRT should count just as msvcrt.dll ones do, including in a process where some modules use one runtime and some the other. Each call must still reach the runtime that its module imports from.

The counter works by rewriting import tables. For each import descriptor of a module, patch compares the DLL name with "msvcrt.dll" and skips the descriptor if the two differ. Only the entries under a matching descriptor are compared with the names in replacements and pointed at a wrapper. Everything therefore depends on that one string comparison.

A module built for the Universal CRT fails that comparison. Its import table normally names API sets such as api-ms-win-crt-heap-l1-1-0.dll, which the loader resolves to ucrtbase.dll, and it may also name ucrtbase.dll directly. In both cases the loop moves on, the malloc entry keeps pointing at the real function, and no wrapper runs. Nothing signals this, because a region that misses every call looks the same as one in which no call was made.

That silence makes the gap worth closing. AllocationRegion::count is meant to return the allocations made by this thread since the region began, and its natural use is to check that the result is zero. With a Universal CRT toolchain such a check holds for any code that allocates through that runtime, so the test stops testing anything.

Widening the name comparison alone would be wrong. The wrappers find the real function through real, which looks in the module that runtime returns, and that is always msvcrt.dll. If a Universal CRT module's malloc were pointed at the present countingMalloc, the memory would come from msvcrt.dll while the module's free, which is not in the replacements table, would still go to ucrtbase.dll. Freeing a block in a runtime that did not allocate it can corrupt the heap.

The wrapper therefore has to know which runtime it stands in for. Its signature is fixed by the function that it replaces, so I cannot pass the runtime as an argument. Making each wrapper a template on a Runtime value solves this: countingMalloc<msvcrt> and countingMalloc<ucrtbase> are two functions with two addresses, and each has its own static f. The static matters as much as the address, because a single shared f would keep whichever runtime was looked up first.

I also consider choosing one runtime for the whole process, for example by checking which DLL is loaded at the start. That is less code, but it fails as soon as a program on one runtime loads a plug-in or a system DLL on the other. Both DLLs can be present in one process, so the choice belongs to the import descriptor. The replacements table then carries two wrapper addresses for each name, and patch picks one by the runtime that the descriptor names.

A separate function, importedRuntime, translates the descriptor's DLL name. It returns msvcrt for msvcrt.dll, ucrtbase for ucrtbase.dll or any name starting with api-ms-win-crt-, and runtimeCount for everything else. I match the prefix and not the heap API set alone, because the functions in the table do not all live in one set: _strdup and _wcsdup are imported from the string set. Accepting unrelated sets is harmless, since the function name must still match an entry in the table.

Take a module whose descriptor names api-ms-win-crt-heap-l1-1-0.dll and imports malloc. At present lstrcmpiA reports a difference from "msvcrt.dll", the descriptor is skipped, and one malloc call from that module inside a region adds 0 to the count. With the new code the first 15 characters match the prefix, importedRuntime returns ucrtbase, and the entry receives wrappers[ucrtbase], which is countingMalloc<ucrtbase>. The same call adds 1 and still gets its memory from ucrtbase.dll.

Now take a descriptor that names msvcrt.dll with the same import. Today it passes the comparison and the entry receives countingMalloc, which calls malloc in msvcrt.dll. Afterwards importedRuntime returns msvcrt, the entry receives countingMalloc<msvcrt>, and that calls the same function, so the count is 1 in both versions. A descriptor for kernel32.dll gives runtimeCount and is skipped, just as it is skipped now.

The caching in runtime has to go. It keeps the result of GetModuleHandleA from the first call in a static, which is reasonable for msvcrt.dll but not for a runtime that may arrive later with a plug-in. If ucrtbase.dll were absent at the first region, a cached null handle would persist, and a wrapper installed later would have no module in which to look up its function. A fresh GetModuleHandleA on each call avoids that. It costs little, because each wrapper keeps the function pointer that it finds, and it only starts looking once a module that imports the runtime is calling it.

The loop over modules leaves out the runtime itself, so it now has to leave out both. I keep the order of that condition, with seen first, so the two handle lookups happen only for modules that have not been patched yet. A runtime that is not loaded yields a null handle, which equals none of the enumerated modules, so an absent ucrtbase.dll changes nothing there.

One consequence is visible to existing tests. In a program that itself uses msvcrt.dll, a DLL in the same process may import from ucrtbase.dll, and its allocations on the measuring thread now count. That is the documented meaning of the count, and calls through msvcrt.dll from any DLL are already treated this way. A test that expects zero could see a higher number only if such a DLL really allocates inside its region.

I leave the debug build of the Universal CRT alone. It is a different DLL, ucrtbased.dll, and debug programs commonly reach its allocator through functions with other names and extra parameters, so it would need wrappers of its own. The name comparison is exact for ucrtbase.dll, so the debug DLL is not mistaken for the release one and its imports stay untouched.

A test should pin this down in a program built against the Universal CRT. It opens a region, calls malloc once through a pointer that the optimiser cannot remove, and expects a count of 1; the same with _strdup covers an import from another API set. It then frees both blocks, which exercises the pairing of allocator and free. The most valuable case loads a plug-in built for the other runtime before opening the region, allocates once on each side, and expects 2. The existing checks on an msvcrt.dll build should confirm that the counts there do not move.

@@ -1,9 +1,10 @@
 // The allocation counter on Windows. A program and every DLL it loads call the C runtime's
-// allocator (msvcrt.dll) through their own import tables, and operator new of the statically
-// linked C++ runtime ends in the same imports; replacing malloc in the test program would not
-// reach a DLL. So a region, when it starts, points the allocator entries of the import table
-// of every module in the process at counting wrappers (each module once). Per-thread state
-// lives in a Win32 TLS slot: MinGW's thread_local allocates on first use.
+// allocator (msvcrt.dll, or ucrtbase.dll for the Universal CRT) through their own import
+// tables, and operator new of the statically linked C++ runtime ends in the same imports;
+// replacing malloc in the test program would not reach a DLL. So a region, when it starts,
+// points the allocator entries of the import table of every module in the process at counting
+// wrappers (each module once) that call on to the runtime the module imports from. Per-thread
+// state lives in a Win32 TLS slot: MinGW's thread_local allocates on first use.
 #include "AllocationCounter.h"
 
 #include <windows.h>
@@ -27,15 +28,38 @@
                                      reinterpret_cast<uintptr_t>(::TlsGetValue(countSlot)) + 1));
 }
 
-HMODULE runtime()
-{
-    static const HMODULE module = ::GetModuleHandleA("msvcrt.dll");
-    return module;
-}
-
-template <typename F> F real(const char* name)
-{
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(runtime(), name)));
+// The C runtimes whose allocators are counted. Memory must be freed by the runtime it came
+// from, so every wrapper exists once for each and calls on to its own.
+enum Runtime
+{
+    msvcrt,
+    ucrtbase,
+    runtimeCount
+};
+
+// Not cached: a plug-in may bring in a runtime that was not loaded at the first region.
+HMODULE runtime(Runtime r)
+{
+    static const char* const files[runtimeCount] = {"msvcrt.dll", "ucrtbase.dll"};
+    return ::GetModuleHandleA(files[r]);
+}
+
+// The runtime behind a DLL name in an import table, runtimeCount if it is neither. Modules
+// built for the Universal CRT mostly name its API sets (api-ms-win-crt-heap-l1-1-0.dll and
+// others), which the loader resolves to ucrtbase.dll.
+Runtime importedRuntime(const char* dll)
+{
+    static const char apiSet[] = "api-ms-win-crt-";
+    if (::lstrcmpiA(dll, "msvcrt.dll") == 0)
+        return msvcrt;
+    if (::lstrcmpiA(dll, "ucrtbase.dll") == 0 || ::_strnicmp(dll, apiSet, sizeof apiSet - 1) == 0)
+        return ucrtbase;
+    return runtimeCount;
+}
+
+template <typename F> F real(Runtime r, const char* name)
+{
+    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(runtime(r), name)));
 }
 
 using Malloc = void*(__cdecl*)(size_t);
@@ -46,51 +70,51 @@
 using Strdup = char*(__cdecl*)(const char*);
 using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
 
-void* __cdecl countingMalloc(size_t size)
-{
-    static const auto f = real<Malloc>("malloc");
+template <Runtime R> void* __cdecl countingMalloc(size_t size)
+{
+    static const auto f = real<Malloc>(R, "malloc");
     note();
     return f(size);
 }
 
-void* __cdecl countingCalloc(size_t n, size_t size)
-{
-    static const auto f = real<Calloc>("calloc");
+template <Runtime R> void* __cdecl countingCalloc(size_t n, size_t size)
+{
+    static const auto f = real<Calloc>(R, "calloc");
     note();
     return f(n, size);
 }
 
-void* __cdecl countingRealloc(void* p, size_t size)
-{
-    static const auto f = real<Realloc>("realloc");
+template <Runtime R> void* __cdecl countingRealloc(void* p, size_t size)
+{
+    static const auto f = real<Realloc>(R, "realloc");
     note();
     return f(p, size);
 }
 
-void* __cdecl countingAlignedMalloc(size_t size, size_t alignment)
-{
-    static const auto f = real<AlignedMalloc>("_aligned_malloc");
+template <Runtime R> void* __cdecl countingAlignedMalloc(size_t size, size_t alignment)
+{
+    static const auto f = real<AlignedMalloc>(R, "_aligned_malloc");
     note();
     return f(size, alignment);
 }
 
-void* __cdecl countingAlignedRealloc(void* p, size_t size, size_t alignment)
-{
-    static const auto f = real<AlignedRealloc>("_aligned_realloc");
+template <Runtime R> void* __cdecl countingAlignedRealloc(void* p, size_t size, size_t alignment)
+{
+    static const auto f = real<AlignedRealloc>(R, "_aligned_realloc");
     note();
     return f(p, size, alignment);
 }
 
-char* __cdecl countingStrdup(const char* s)
-{
-    static const auto f = real<Strdup>("_strdup");
+template <Runtime R> char* __cdecl countingStrdup(const char* s)
+{
+    static const auto f = real<Strdup>(R, "_strdup");
     note();
     return f(s);
 }
 
-wchar_t* __cdecl countingWcsdup(const wchar_t* s)
-{
-    static const auto f = real<Wcsdup>("_wcsdup");
+template <Runtime R> wchar_t* __cdecl countingWcsdup(const wchar_t* s)
+{
+    static const auto f = real<Wcsdup>(R, "_wcsdup");
     note();
     return f(s);
 }
@@ -98,18 +122,25 @@
 struct Replacement
 {
     const char* name;
-    void* wrapper;
+    void* wrappers[runtimeCount]; // indexed by Runtime
 };
 
+template <typename F> void* address(F* f)
+{
+    return reinterpret_cast<void*>(f);
+}
+
 const Replacement replacements[] = {
-    {"malloc", reinterpret_cast<void*>(&countingMalloc)},
-    {"calloc", reinterpret_cast<void*>(&countingCalloc)},
-    {"realloc", reinterpret_cast<void*>(&countingRealloc)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&countingAlignedMalloc)},
-    {"_aligned_realloc", reinterpret_cast<void*>(&countingAlignedRealloc)},
-    {"_strdup", reinterpret_cast<void*>(&countingStrdup)},
-    {"strdup", reinterpret_cast<void*>(&countingStrdup)},
-    {"_wcsdup", reinterpret_cast<void*>(&countingWcsdup)},
+    {"malloc", {address(&countingMalloc<msvcrt>), address(&countingMalloc<ucrtbase>)}},
+    {"calloc", {address(&countingCalloc<msvcrt>), address(&countingCalloc<ucrtbase>)}},
+    {"realloc", {address(&countingRealloc<msvcrt>), address(&countingRealloc<ucrtbase>)}},
+    {"_aligned_malloc",
+     {address(&countingAlignedMalloc<msvcrt>), address(&countingAlignedMalloc<ucrtbase>)}},
+    {"_aligned_realloc",
+     {address(&countingAlignedRealloc<msvcrt>), address(&countingAlignedRealloc<ucrtbase>)}},
+    {"_strdup", {address(&countingStrdup<msvcrt>), address(&countingStrdup<ucrtbase>)}},
+    {"strdup", {address(&countingStrdup<msvcrt>), address(&countingStrdup<ucrtbase>)}},
+    {"_wcsdup", {address(&countingWcsdup<msvcrt>), address(&countingWcsdup<ucrtbase>)}},
 };
 
 void writeEntry(ULONG_PTR* entry, void* value)
@@ -135,8 +166,8 @@
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d)
     {
-        if (::lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "msvcrt.dll") != 0 ||
-            d->OriginalFirstThunk == 0)
+        const Runtime from = importedRuntime(reinterpret_cast<const char*>(base + d->Name));
+        if (from == runtimeCount || d->OriginalFirstThunk == 0)
             continue;
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -148,7 +179,7 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Replacement& r : replacements)
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), r.name) == 0)
-                    writeEntry(&entries->u1.Function, r.wrapper);
+                    writeEntry(&entries->u1.Function, r.wrappers[from]);
         }
     }
 }
@@ -168,7 +199,8 @@
         bool seen = false;
         for (DWORD j = 0; j < doneCount && !seen; ++j)
             seen = done[j] == modules[i];
-        if (seen || modules[i] == runtime() || doneCount == 512)
+        if (seen || modules[i] == runtime(msvcrt) || modules[i] == runtime(ucrtbase) ||
+            doneCount == 512)
             continue;
         patch(modules[i]);
         done[doneCount++] = modules[i];
